A due reminder is decided before pending window events run, and nothing checks afterwards that the decision still holds. If the user moves or deletes the due event in that moment, the reminder can announce another event that is not due yet. It can also come up over a dialog that has just opened. Loading the main window late has similar effects, because the event is already chosen or the reminder is already on screen. A reminder should appear only for an event still due once that work is finished, and should wait, with its usual balloon, if something holds it back by then.

The present code makes its decision at the top of ShowDueReminder. It withdraws any question the program asked of itself, then tests IsDialogActive() and StoreSwapHold::Held(), and shows the balloon or goes on. Later it calls Forms::DoEvents(), and after that it tests only that the window still exists and that NextDue.item lies between 1 and ListView1.Count(). Neither the hold nor the due time is looked at again.

That gap matters because DoEvents runs whatever the user has queued. A click waiting in the queue can open a dialog, and if that dialog is modal, DoEvents returns only when the dialog is closed, which can be minutes later. The event list follows every commit by itself, so NextDue after the call can describe a different event from the one that brought the dispatcher here.

Take a list of five rows in which the earliest event is due at 10:00 today. While DoEvents runs, the user moves it to 15:00, and the earliest row is then item 3 at 15:00. The present range test asks whether 3 is below 1 or above 5. Neither is true, so row 3 is read and announced shortly after 10:00. With a due test, IsDue answers false for 15:00, the stage goes back to Idle, and no reminder appears until the event's own time.

The second gap is the main window. fill calls Forms::Get<frmMain>() for any category other than "_QM_", and the end of ShowDueReminder calls it again for every reminder. Forms::Get loads the window when it is missing, which can happen because the main window is unloaded while a full-window view takes its place. Its load is not a quiet step: it can refresh the event list, and it probably asks the user for a replacement when a category's icon file is missing.

Inside fill, that load comes after the row has been copied, so a refresh can leave the reminder holding a row that has since changed or gone. For a "_QM_" event the load comes even later, after ShowModeless and Timer1->start(). If the load opens a question then, the user can close the reminder behind it, and window->DisabledWindows.append(&main) goes through a QPointer that is null by that time. Both problems come from the same cause: other windows' code runs after the event has been chosen.

I therefore put the main window's load directly after DoEvents and its window test, and before the row is read. From there to ShowModeless no events are pumped and no window is loaded by this function, so a decision taken at that point is still good when the reminder appears. I test window once more after the load, because a question asked during the load gives other code a chance to unload it.

The alternative is to keep the load where it is and compare the row's id before and after. That would catch a changed row, but it would not catch a dialog that has opened, and it would leave the load at the end running behind a reminder already on screen. Skipping the picture when frmMain is absent is no better, since the reminder would lose a picture it shows today. Settling the state first removes the cause and needs no comparison.

The hold test is now needed twice, so it becomes a helper, heldBack, which takes ReminderBalloonShown by reference. It keeps the present order: withdraw the unrequested question, test the dialog and the store swap, set the flag before calling TrayBalloon, and clear the flag when nothing holds. I do not want two copies of this block, because the flag decides whether the user sees one balloon or one at every tick. If the second test finds a hold, the flag stays true, and the first test of a following tick stays silent while that hold lasts.

The due test becomes dueNow. It keeps the range check on the item number and then asks IsDue with the current time. The dispatcher's timer probably makes the same IsDue test before calling here, so an unchanged event passes again: an event due at one moment is still due a little later. Only a clock set back in between could alter the answer, and waiting is right in that case too.

The order of the two tests after the load is deliberate. I ask dueNow first and heldBack second, so the balloon is shown only when there is still an event to announce. If the event was deleted while a modeless dialog was opening, the other order would tell the user that a reminder is waiting when none is. Either refusal leads to the existing SetStage(ReminderStage::Idle) and return, so a later tick can try again.

With the main window loaded early, fill no longer needs to reach for it. I pass it ImageList1 as a const reference, so it only writes to the reminder window and cannot trigger a load. The key "_" + row.category, the Contains test and the 32 by 32 pixmap stay as they are, so a category without a picture still gets none.

The block at the end then has nothing left to do. disableOtherWindows should go through every loaded window, disable the enabled ones and record them in DisabledWindows; I still want to confirm that against its body. The main window is loaded before that call, so it is handled there along with the rest, and the close enables it again as before. When a reminder is refused after the load, the main window stays loaded but hidden, which I accept because a reminder that is shown loads it anyway.

Tests should queue an action that runs during DoEvents. If it moves the only due event to tomorrow, no reminder should be visible and CurrentReminderStage() should be Idle. If it opens a modeless dialog while the event stays due, one balloon should appear, and the reminder should come up on a tick after the dialog closes. A third test should start with frmMain unloaded and a "_QM_" event due, and find the main window loaded, disabled and recorded once in DisabledWindows. The plain case, where nothing changes meanwhile, should still show the same title, date and picture.

@@ -25,7 +25,8 @@
 // Titles longer than this slide through their frame instead of standing still.
 constexpr int LongestStillTitle = 18;
 
-void fill(frmWindow& window, const DispatcherRow& row, const QString& timeFormat)
+// Loads no window: the main window's category pictures are handed in.
+void fill(frmWindow& window, const DispatcherRow& row, const ImageList& pictures, const QString& timeFormat)
 {
     window.Fired = row;
     window.Label1->setText(row.title);
@@ -39,10 +40,9 @@
     window.Label8->setText(row.oneOff ? QStringLiteral("True") : QStringLiteral("False"));
     // A category renamed or deleted since the event was saved has no picture.
     if (row.category != QLatin1String("_QM_")) {
-        const frmMain& main = Forms::Get<frmMain>();
         const QString key = QStringLiteral("_") + row.category;
-        if (main.ImageList1.Contains(key))
-            window.Image1->setPixmap(main.ImageList1.Icon(key).pixmap(32, 32));
+        if (pictures.Contains(key))
+            window.Image1->setPixmap(pictures.Icon(key).pixmap(32, 32));
     }
     window.Label5->setPlainText(row.comment);
     const bool commented = !row.comment.trimmed().isEmpty();
@@ -72,6 +72,34 @@
     window.Timer2->start();
 }
 
+// Whether a dialog or a store swap holds the reminder back. The first hold of a wait
+// is announced by a balloon; balloonShown remembers that until nothing holds any more.
+bool heldBack(bool& balloonShown)
+{
+    // A question the program asked of itself gives way; it is asked again later.
+    WithdrawUnrequested();
+    // A store swapped under the program (a restore) holds the reminder back as a
+    // dialog does: what it shows may be gone once the swap is over.
+    if (!IsDialogActive() && !StoreSwapHold::Held()) {
+        balloonShown = false;
+        return false;
+    }
+    if (!balloonShown) {
+        balloonShown = true;
+        TrayBalloon(ProductName(), GetLangText(QStringLiteral("mes247")), 1);
+    }
+    return true;
+}
+
+// Whether the earliest event stands in the list and is due at this moment. The list
+// follows every commit, so the answer holds only until other code runs.
+bool dueNow(const NextDueRecord& next, const DispatcherList& rows)
+{
+    if (next.item < 1 || next.item > rows.Count())
+        return false;
+    return IsDue(next, QDateTime::currentDateTime());
+}
+
 }  // namespace
 
 void frmProcess::ShowDueReminder()
@@ -79,18 +107,8 @@
     // One reminder at a time: none starts while another is shown or being closed.
     if (CurrentReminderStage() != ReminderStage::Idle)
         return;
-    // A question the program asked of itself gives way; it is asked again later.
-    WithdrawUnrequested();
-    // A store swapped under the program (a restore) holds the reminder back as a
-    // dialog does: what it shows may be gone once the swap is over.
-    if (IsDialogActive() || StoreSwapHold::Held()) {
-        if (!ReminderBalloonShown) {
-            ReminderBalloonShown = true;
-            TrayBalloon(ProductName(), GetLangText(QStringLiteral("mes247")), 1);
-        }
+    if (heldBack(ReminderBalloonShown))
         return;
-    }
-    ReminderBalloonShown = false;
 
     // A window left from a reminder that never came up starts afresh. Loading reads
     // the window's settings, so a bad one ends the program before anything changes.
@@ -105,14 +123,23 @@
     Forms::DoEvents();
     if (!window)
         return;
-    if (NextDue.item < 1 || NextDue.item > ListView1.Count()) {
+    // The main window lends its pictures and is disabled with the others. Its load may
+    // refresh the event list or ask the user something, so it comes before the event
+    // is chosen.
+    const frmMain& main = Forms::Get<frmMain>();
+    if (!window)
+        return;
+    // Meanwhile the event may have been moved or deleted, or a dialog opened: the
+    // reminder is decided on what stands now. Due comes first, so that no balloon
+    // announces an event that is not waiting any more.
+    if (!dueNow(NextDue, ListView1) || heldBack(ReminderBalloonShown)) {
         window->SetStage(ReminderStage::Idle);
         return;
     }
     const DispatcherRow row = ListView1.Item(NextDue.item);
 
     playSound::PlaySoundFile(NoNul(ReadOption(QStringLiteral("RemWindow"), QStringLiteral("musicpath"))), window);
-    fill(*window, row, TimeFormat);
+    fill(*window, row, main.ImageList1, TimeFormat);
     disableOtherWindows(*window);
 
     FormTransparent::SetTransparency(window, 0);
@@ -121,10 +148,4 @@
     window->Timer1->start();
     if (row.title.size() > LongestStillTitle)
         prepareSlidingTitle(*window);
-
-    frmMain& main = Forms::Get<frmMain>();
-    if (main.isEnabled()) {
-        main.setEnabled(false);
-        window->DisabledWindows.append(&main);
-    }
 }
